The grammar tests compare the start of the unfinished word with a number in only two cases, and both are keys in flow mappings. Elsewhere they check what is offered, but not which typed characters an offer replaces. A wrong start would therefore garble what a person types while those checks still pass. Please cover the replacement itself for keys, choices, opening braces and unquoted names, in flow and in block style, including places where nothing has been typed yet. Also show that accepted offers lead on to the next place in a step. Keep the existing checks.

expectedAt() returns two things that belong together: what may stand at the end of a text, in words and names, and where the unfinished word starts, in begin. The header describes begin as the start of the word that is not complete. A completion needs both halves, because an accepted offer has to replace the characters from begin onwards. The tests look closely at the first half and hardly at the second.

The two numeric checks are 33U for the text ending in "se" and 20U for the text ending in "kind:". Both are keys inside flow mappings. The checks on choices, on names and on block style read words or names from the result and discard begin. If begin were wrong in one of those places, the offer would still be right and the test would still pass, although the resulting text would be broken.

The case "withdraw:\n  vteps: [ 10.0.0.2 ]\n  se" shows this well. The word "se" starts at offset 34 of the whole text, but at column 2 of its own line. If the block reader returned 2, the present check would pass, because "segments: " is among the words. Accepting it would leave "wi" followed by "segments: ", and the rest of the step would be lost. A check that compares the whole resulting text fails at once on that value.

I could add more numeric comparisons in the style of 33U. I decide against that, because such a number has to be counted by hand and tells a reader little; the existing comment on 20 has to spell out the prefix to justify it. Comparing texts says the same thing directly. With begin at 33, accepting "segments: " gives "withdraw: { vteps: [ 10.0.0.2 ], segments: ", and anyone can see that this is right. The two numeric checks stay, since they state the contract of begin itself.

So I want two small helpers next to has(). The first, take(), asks expectedAt() about a text, expects the given word to be offered, and returns the text up to begin with the word appended. The check belongs inside the helper, because replacing text with a word that is not offered would prove nothing. It streams the word and the text into the failure message, since a failure reported from a shared helper would otherwise not say which call caused it.

The second helper, typedAt(), returns what stands from begin to the end. It is for places that take names. There expectedAt() gives only the kind of name, such as Named::vtep, and no concrete word that could be accepted. For "withdraw: { vteps: [ 10." the result should be "10.", and for the text that ends in a comma and a blank it should be empty. That second case matters, because a start that still pointed at 10.0.0.2 would overwrite a list item that is already finished. The capture "../c" shows that dots and a slash do not split a word.

If begin were larger than the text, substr would throw std::out_of_range in typedAt(), while in take() it would return the whole text. GoogleTest normally reports an exception from a test body as a failure of that test, so I add no separate bounds check. A begin equal to the length is valid and yields an empty word, which is what I expect wherever a text ends in a blank and a new word is about to start.

The colon case deserves its own check. For "expect: { frames: { kind:" the offer is "kind: ", and it has to replace the typed colon as well. With begin at 20 the outcome is "expect: { frames: { kind: ", whereas a start behind the colon would give "kind:kind: ". The new text now ends in a blank, so "broadcast" should be on offer there, and accepting it should append the value without touching the key. The same reasoning applies to "withdraw:" at the top level.

Feeding one result into the next call also allows a check of the whole path. Starting from "wi", I accept "withdraw: ", then the opening brace, then "vteps: ", and expect "withdraw: { vteps: ". After an opening bracket the place should take a vtep. This catches an offer whose trailing blank or bracket does not fit what the reader expects next, which single-place checks can miss. I append that bracket by hand, because I do not want to claim that it is the only way to continue after "vteps: ".

One area I leave alone is the start of a word inside quotes. The header does not say whether the opening quote belongs to the unfinished word, and either answer would be defensible. A test that picked one would be a guess, so the new name checks use plain scalars only. The attribute case "seg" is plain, and there the start is unambiguous.

Nothing outside the tests has to change. The helpers live beside has(), use only std::string, expectedAt(), has() and EXPECT_TRUE, and need no new include. All existing assertions remain as they are. The new expectations follow from the header's description of begin together with offers that the present checks already establish or closely imply, so they should hold for the current reader. That still has to be confirmed by running the suite, above all for the block-style line that contains only indentation.

@@ -15,11 +15,26 @@
    return std::find( words.begin(), words.end(), word ) != words.end();
 }
 
+// The text after a person takes word at its end: all from begin on gives way to the word, which
+// must be on offer there.
+std::string take( std::string const & text, std::string const & word ) {
+   auto const expected = expectedAt( text );
+   EXPECT_TRUE( has( expected.words, word ) ) << "'" << word << "' at the end of '" << text << "'";
+   return text.substr( 0, expected.begin ) + word;
+}
+
+// The word that is not complete at the end of text; empty where a new one starts.
+std::string typedAt( std::string const & text ) {
+   return text.substr( expectedAt( text ).begin );
+}
+
 TEST( ShellGrammar, KnowsTheWordsOfAMapping ) {
    auto const expected = expectedAt( "withdraw: { vteps: [ 10.0.0.2 ], se" );
    EXPECT_TRUE( has( expected.words, "segments: " ) );
    EXPECT_FALSE( has( expected.words, "vteps: " ) );  // it is there
    EXPECT_EQ( expected.begin, 33U );
+   EXPECT_EQ( take( "withdraw: { vteps: [ 10.0.0.2 ], se", "segments: " ),
+              "withdraw: { vteps: [ 10.0.0.2 ], segments: " );
 }
 
 // names is the set of kinds of name that fit the place. A list of vteps takes a vtep, both at its
@@ -37,6 +52,17 @@
    EXPECT_EQ( expectedAt( "frames: { capture: ../c" ).names, Names{ Named::file } );
 }
 
+// A name replaces what is typed of it and nothing before: not the bracket, not the key, not the
+// item in front of the comma. Dots and slashes are part of the word.
+TEST( ShellGrammar, KnowsWhereANameBegins ) {
+   EXPECT_EQ( typedAt( "withdraw: { vteps: [ 10." ), "10." );
+   EXPECT_EQ( typedAt( "withdraw: { vteps: [ 10.0.0.2, " ), "" );
+   EXPECT_EQ( typedAt( "publish: { port-channels: { Port-Channel2: [ " ), "" );
+   EXPECT_EQ( typedAt( "frame: { on: E" ), "E" );
+   EXPECT_EQ( typedAt( "withdraw: { tunnel-interfaces: { V" ), "V" );
+   EXPECT_EQ( typedAt( "frames: { capture: ../c" ), "../c" );
+}
+
 // A key with fixed values offers exactly those values in this order. A key whose value must be a
 // mapping offers only the opening brace. Values and keys are offered inside nested mappings and
 // lists too.
@@ -47,6 +73,11 @@
    EXPECT_TRUE( has( expectedAt( "expect: { frames: { kind: [ unk" ).words, "unknown-unicast" ) );
    EXPECT_TRUE( has( expectedAt( "expect: { rules: { gr" ).words, "group: " ) );
    EXPECT_TRUE( has( expectedAt( "expect: { rules: { qualifiers: { " ).words, "SrcVxlanGport: " ) );
+   // Taken, they replace the typed part of the value and leave the key.
+   EXPECT_EQ( take( "verify: pl", "plug-in" ), "verify: plug-in" );
+   EXPECT_EQ( take( "withdraw: ", "{ " ), "withdraw: { " );
+   EXPECT_EQ( take( "expect: { frames: { kind: [ unk", "unknown-unicast" ),
+              "expect: { frames: { kind: [ unknown-unicast" );
 }
 
 // Without a blank after the colon, the text is still the key "kind:" being typed, so the key is
@@ -58,6 +89,11 @@
    EXPECT_FALSE( has( expected.words, "broadcast" ) );  // "kind:broadcast" is one word
    EXPECT_EQ( expected.begin, 20U );
    EXPECT_TRUE( has( expectedAt( "withdraw:" ).words, "withdraw: " ) );
+   // The key replaces the typed colon too, and its blank makes room for the value.
+   auto const withKey = take( "expect: { frames: { kind:", "kind: " );
+   EXPECT_EQ( withKey, "expect: { frames: { kind: " );
+   EXPECT_EQ( take( withKey, "broadcast" ), "expect: { frames: { kind: broadcast" );
+   EXPECT_EQ( take( "withdraw:", "withdraw: " ), "withdraw: " );
 }
 
 // entity takes the value of the entity key, with its quotes removed, so the attribute can be
@@ -67,6 +103,7 @@
    auto const expected = expectedAt( "set: { entity: /evpn/status, attribute: seg" );
    EXPECT_EQ( expected.names, Names{ Named::attribute } );
    EXPECT_EQ( expected.entity, "/evpn/status" );
+   EXPECT_EQ( typedAt( "set: { entity: /evpn/status, attribute: seg" ), "seg" );
    EXPECT_EQ( expectedAt( "set: { entity: \"/a/b[c]\", attribute: " ).entity, "/a/b[c]" );
    EXPECT_EQ( expectedAt( "set: { entity: \"/evpn/st" ).names, Names{ Named::path } );
    EXPECT_TRUE( expectedAt( "set: { entity: /evpn/st" ).isInFlow );
@@ -80,6 +117,21 @@
    EXPECT_TRUE( has( expectedAt( "withdraw:\n  " ).words, "segments: " ) );
    EXPECT_TRUE( has( expectedAt( "withdraw:\n  vteps: [ 10.0.0.2 ]\n  se" ).words, "segments: " ) );
    EXPECT_TRUE( has( expectedAt( "wi" ).words, "withdraw: " ) );
+   // begin counts from the start of the text, not of the line; the indentation stays.
+   EXPECT_EQ( take( "withdraw:\n  ", "segments: " ), "withdraw:\n  segments: " );
+   EXPECT_EQ( take( "withdraw:\n  vteps: [ 10.0.0.2 ]\n  se", "segments: " ),
+              "withdraw:\n  vteps: [ 10.0.0.2 ]\n  segments: " );
+}
+
+// Each word that is taken leads to a place where the next one is on offer, up to a place that
+// takes a name.
+TEST( ShellGrammar, LeadsFromOneOfferToTheNext ) {
+   auto text = take( "wi", "withdraw: " );
+   EXPECT_EQ( text, "withdraw: " );
+   text = take( text, "{ " );
+   text = take( text, "vteps: " );
+   EXPECT_EQ( text, "withdraw: { vteps: " );
+   EXPECT_EQ( expectedAt( text + "[ " ).names, Names{ Named::vtep } );
 }
 
 // Unbalanced text, an unknown step and a free-text note all give no words.
